The instance benchmarks create and destroy 100k instances of one object type only, which has a single ancestor. An instance also joins the with-descendants list of each ancestor of its type, so the cost depends on how deep the type sits, and today nothing measures that. I want create and destroy timings for types with no ancestor, with one, and with several, up to eight, each reporting how many type lists an instance was in. The three existing benchmarks should keep their names and go on measuring the same type, so earlier results stay comparable.

Both create/destroy benchmarks call `Create(kInstances)`, and `Create` passes a literal 1 as the object index to `CInstance`. The type data behind it is just as fixed: `Loaded` hands `LoadObjectTypes` two types, `oParent` and a child whose parent it is. Every figure this file gives for creation and destruction is therefore for a type with exactly one ancestor.

That matters because of how type lists work in this program. An instance carries the nodes for its own type's two lists, so joining those allocates nothing, while the lists of further ancestors take their nodes from the memory manager. One ancestor means one such node per instance, and eight ancestors mean eight. The part of the cost that grows with the hierarchy is sampled at a single point, so a change that made it worse per ancestor would show up only faintly in the present numbers.

What I need is a chain of types long enough to vary the depth, and a way to choose which type `Create` instantiates. I keep types 0 and 1 as they are, including the child's event, and append seven descendants, each with the preceding type as its parent. The indices then run from 0 to 8, and an index equals the number of ancestors. That makes the benchmark argument easy to read, because the same number is both the type and its depth.

The descendants' names sit in a constant array, and `kDeepestType` is derived from the size of that array, so adding a name extends the chain and moves the largest argument with it. I use string literals rather than building names in a loop. `NamedType` takes a `const char*`, and literals leave no question about how long the text has to live. The parent index comes from the size of the vector at that moment, so it cannot drift from the position the type ends up in.

The simplest alternative would be to put arguments on `BM_CreateDestroyInCreationOrder` itself. I decide against it because the benchmark library appends arguments to the reported name, so the existing entry would vanish and comparisons with stored results would break. I add a separate benchmark instead and leave the three registrations as they are. I also avoid a default value for the new parameter of `Create`: the three present benchmarks name `kChildType`, which says outright what was hidden in the literal 1.

The timed loop should be identical for the old creation-order benchmark and the new one, otherwise their figures for one ancestor could not be set side by side. I therefore move that loop, together with its `SetItemsProcessed` call, into a helper that takes the type. The old benchmark keeps its load check and calls the helper with `kChildType`. I do not run the new one newest first as well: the subject here is depth, and a second order would double the run time of a benchmark that already handles 100000 instances per iteration.

A timing for eight ancestors means little if the parents were not linked when the types loaded. For that reason the new benchmark reports a `lists` counter, taken from a real instance by walking `typeNodes` through `nextOfInstance`. I prefer this to printing the argument plus two, which would repeat my assumption rather than check it. The sample instance is created and destroyed before the timed loop starts, so it adds nothing to the measurement.

Some concrete values show the difference. Today an instance of type 1 should be in three lists: its own type's two and the with-descendants list of `oParent`. With the new benchmark, argument 1 should report the same 3, argument 0 should report 2, and argument 8 should report 10. At argument 8 each iteration should take about 800000 list nodes from the memory manager, against about 100000 for the type measured now and none at argument 0.

If the types fail to load, the existing benchmarks call `SkipWithError` and carry on, which does no harm in the two create/destroy ones because the library's loop then runs no iterations. The new benchmark cannot do that, since it creates its sample instance outside the loop, and constructing an instance of a missing type is probably not safe. It returns straight after reporting the error. The existing benchmarks keep their present handling.

One side effect needs a thought: `oChild` now has a descendant of its own, and the object table holds nine types instead of two. Creating an instance follows the parents upwards, so types below `oChild` should not affect the existing figures. I infer that from how the lists are described, and comparing the existing benchmarks before and after would settle it. The position update pass still works on instances of type 1.

There is no assertion to write for a timing, but the counter gives something to pin down. A quick run of the new benchmark should show `lists` as 2, 3, 4, 6 and 10 for the arguments 0, 1, 2, 4 and 8. The figure for one ancestor should come out close to the one from `BM_CreateDestroyInCreationOrder`, since both go through the same helper with the same type. The comments at the head of the file and above the type loading also have to change, because they describe only a type with a parent.

@@ -1,6 +1,8 @@
 // Instances: creating and destroying 100k instances of a type with a parent
 // (each joins its type's list and both with-descendants lists, and the id
-// map), and one pass of per-instance position updates (friction, gravity and
+// map), the same for types with no ancestor up to eight (each ancestor adds
+// its with-descendants list to those an instance joins), and one pass of
+// per-instance position updates (friction, gravity and
 // the move by hspeed and vspeed) over 100k instances.
 #include "BenchGame.h"
 
@@ -9,13 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kInstances = 100000;
 
-// Types 0 (parent) and 1 (its child), loaded once for the process, on first
+// The type with one parent, which the benchmarks use unless they vary it.
+constexpr int kChildType = 1;
+// The types after it, from index 2 on.
+constexpr const char* kDescendantNames[] = {"oDescendant2", "oDescendant3", "oDescendant4", "oDescendant5",
+                                            "oDescendant6", "oDescendant7", "oDescendant8"};
+constexpr int kDeepestType = kChildType + static_cast<int>(std::size(kDescendantNames));
+
+// Types 0 (parent), 1 (its child) and the descendants, each the child of the type
+// before it, so an index counts ancestors. Loaded once for the process, on first
 // use inside main: the game data's loading hands values to modules whose
 // state a static initializer of this file could reach before it is
 // constructed.
@@ -26,18 +39,24 @@
         datafile::ObjectType child = benchgame::NamedType("oChild");
         child.parentIndex = 0;
         child.events = {{3, 0, -1}};
-        return benchgame::LoadObjectTypes({benchgame::NamedType("oParent"), child});
+        std::vector<std::optional<datafile::ObjectType>> types = {benchgame::NamedType("oParent"), child};
+        for (const char* name : kDescendantNames) {
+            datafile::ObjectType descendant = benchgame::NamedType(name);
+            descendant.parentIndex = static_cast<int32_t>(types.size()) - 1;
+            types.push_back(descendant);
+        }
+        return benchgame::LoadObjectTypes(types);
     }();
     return loaded;
 }
 
-std::vector<CInstance*> Create(int count)
+std::vector<CInstance*> Create(int count, int type)
 {
     std::vector<CInstance*> made;
     made.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto* instance =
-            new CInstance(static_cast<float>(i % 1000), static_cast<float>(i / 1000), ++g_World.lastInstanceId, 1, true);
+        auto* instance = new CInstance(static_cast<float>(i % 1000), static_cast<float>(i / 1000),
+                                       ++g_World.lastInstanceId, type, true);
         InstanceIdMap().Insert(instance->id, instance);
         made.push_back(instance);
     }
@@ -50,15 +69,30 @@
     delete instance;
 }
 
-void BM_CreateDestroyInCreationOrder(benchmark::State& state)
+// The number of object type lists the instance is in.
+int ListCount(const CInstance* instance)
 {
-    if (!Loaded()) state.SkipWithError("the object types did not load");
+    int count = 0;
+    for (const ObjectInstanceNode* node = instance->typeNodes; node != nullptr; node = node->nextOfInstance)
+        ++count;
+    return count;
+}
+
+// The timed loop: instances of the type made, then destroyed oldest first.
+void CreateDestroyInCreationOrder(benchmark::State& state, int type)
+{
     for (auto _ : state) {
-        std::vector<CInstance*> made = Create(kInstances);
+        std::vector<CInstance*> made = Create(kInstances, type);
         for (CInstance* instance : made)
             Destroy(instance);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_CreateDestroyInCreationOrder(benchmark::State& state)
+{
+    if (!Loaded()) state.SkipWithError("the object types did not load");
+    CreateDestroyInCreationOrder(state, kChildType);
 }
 BENCHMARK(BM_CreateDestroyInCreationOrder)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +100,7 @@
 {
     if (!Loaded()) state.SkipWithError("the object types did not load");
     for (auto _ : state) {
-        std::vector<CInstance*> made = Create(kInstances);
+        std::vector<CInstance*> made = Create(kInstances, kChildType);
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             Destroy(*it);
     }
@@ -74,12 +108,35 @@
 }
 BENCHMARK(BM_CreateDestroyNewestFirst)->Unit(benchmark::kMillisecond);
 
+// The cost against the number of ancestors of the type (the argument). The
+// counter "lists" is the number of type lists one of its instances was in.
+void BM_CreateDestroyByAncestors(benchmark::State& state)
+{
+    if (!Loaded()) {
+        state.SkipWithError("the object types did not load");
+        return;
+    }
+    const int type = static_cast<int>(state.range(0));
+    CInstance* sample = Create(1, type).front();
+    const int lists = ListCount(sample);
+    Destroy(sample);
+    CreateDestroyInCreationOrder(state, type);
+    state.counters["lists"] = lists;
+}
+BENCHMARK(BM_CreateDestroyByAncestors)
+    ->Arg(0)
+    ->Arg(kChildType)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kDeepestType)
+    ->Unit(benchmark::kMillisecond);
+
 // The movement stage's per-instance work: friction and gravity, then the
 // move by the instance's own speed.
 void BM_PositionUpdatePass(benchmark::State& state)
 {
     if (!Loaded()) state.SkipWithError("the object types did not load");
-    std::vector<CInstance*> made = Create(kInstances);
+    std::vector<CInstance*> made = Create(kInstances, kChildType);
     for (size_t i = 0; i < made.size(); ++i) {
         CInstance* instance = made[i];
         instance->SetDirection(static_cast<float>(i % 360));
